The log text of the track missile is hard to use. When a missile gives up after its maximum flight time, the log says only "The track missile run too long time.", which is poor English and does not say which missile it was or how far it got. A missile with a speed of zero or less logs a check on "fMoveDistance", a name the code does not have, and the checks in Init have similar labels. Please make these messages readable and specific, so that a bad launch can be traced from the log. Flight and hit behaviour must stay as they are.

Two endings in Tick make a missile vanish because something is wrong with the flight, and the log is the only place that can explain them. The first is the test of m_nTotalTime against MAX_FLIGHT_MS, which logs one fixed sentence, "The track missile run too long time." The second is the check that step is positive, which logs through PRESENT_CHECK with the label "fMoveDistance > 0.0f". Neither says which creatures were involved, what speed the missile had or where it was.

The fixed sentence is the weaker of the two. A scene can hold several missiles at once, so the sentence cannot be tied to one launch. It also leaves open why the flight ran out: the launch speed may be tiny, the aim point may be very far away, or the target may have kept moving. The values that separate these cases are already in the object when the message is written: m_Context has the source point, the speed and the target id, and m_vPos and m_vTarget give the current geometry.

The labels passed to PRESENT_CHECK have a different fault: they name things that this code does not contain. Init takes present, scene, actFile and context, but the labels are "pPresent", "pScene", "pcszActFileName" and "pvContext". The base call is labelled "nSceneObjInitFlag", and the first placement is labelled "nRetCode", which could mean any result at all. Someone who searches for fMoveDistance as a variable finds only the label, because the variable is step.

For the labels I use the parameter name, the name of the failed call, or the real condition. They stay plain string literals in the same argument position, so this does not depend on how PRESENT_CHECK builds its line. I considered putting the speed into the label of the step check, but that would pass run-time text where this code passes only literals, and it would make the label differ from one failure to the next.

For the two endings I want one sentence form with a varying reason, because the same values explain both. A small file-local function, LogFlightEnd, takes the reason, the launcher id, the context, the flight time and the two points. It looks up the logger and returns when there is none, as the present timeout line does with its own test. A member function would need a declaration in the class header, and nothing outside this source file needs the function.

I build the text with std::snprintf and hand the finished buffer to Error as its single argument, which is how Error is called today. If Error treats that argument as a format string, which is probable given its style, the text must not contain a percent sign. It cannot, because the reasons are fixed phrases and everything else is a number. The numbers use %g, so even an extreme float takes about a dozen characters. With eleven floats, two ids and a time, the line stays well below 512 bytes and its newline is not cut off.

Take a missile from creature 7 to creature 12, launched at (0, 0, 0) with speed 0.05 towards a still aim point at (4500, 0, 0), in frames of 16 ms. The limit is 60000 ms and the comparison is strict, so the flight ends at 60016 ms. Today the log gets the fixed sentence. With the new text it says that the missile from creature 7 to creature 12 flew too long and was ended, with 60016 ms in flight at 0.05 units per ms. It also gives the launch point, a position near (3000.8, 0, 0) and about 1499.2 units left to the aim point. The low speed is then obvious.

Now take speed 0 with the missile at (100, 200, 0), the aim point at (400, 200, 0) and a first frame of 16 ms. The step is 0, so the check fails. Today the only text is the label "fMoveDistance > 0.0f". Afterwards the label is "step > 0.0f", and a second line says that the missile has no forward speed, with 0 units per ms and 300 units to the aim point. That extra line is the one increase in log volume. It comes once per missile, because the same branch clears m_nActiveFlag and returns false.

The flight itself must not change. The timeout branch still sets m_bHitDone, clears m_nActiveFlag and returns false after logging, and LogFlightEnd takes its data by value or through const, so it cannot alter the missile. A launcher id of 0 probably means that no creature was given to Init; I print it as it is, since that is also useful to know.

A test should drive a slow missile past 60000 ms and expect one error line that contains both ids, the flight time and the speed, with no hit reported. A second test should launch with speed 0 and expect the reason about forward speed and a false result from Tick. Any log filter or existing test that matches the old sentence or the old labels has to follow the new text, and that still has to be checked before this goes in.

@@ -15,6 +15,34 @@
 #include "res_model.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Logs why a missile was ended in flight, with what tells it from the other missiles of the scene
+// and explains the flight: both creatures, the time and speed, the launch point, the place reached
+// and what was left to the aim point. The reason completes "The track missile from .. to ..".
+void LogFlightEnd(const char* reason, uint32_t launcherId, const STrackMissileContext& context, int32_t flightMs,
+                  const float pos[3], const float target[3]) {
+    qv_base::QvLog* log = qv_base::GetLogger();
+    if (log == nullptr) return;
+    // %g keeps each number short, so the line always fits. The finished text holds no percent sign.
+    char text[512];
+    (void)std::snprintf(text, sizeof(text),
+                        "The track missile from creature %u to creature %u %s: "
+                        "%d ms in flight at %g units per ms, "
+                        "launched at (%g, %g, %g), now at (%g, %g, %g), "
+                        "%g units from its aim point (%g, %g, %g).\n",
+                        unsigned(launcherId), unsigned(context.Result.m_nTargetId), reason,
+                        int(flightMs), double(context.fSpeed),
+                        double(context.vSource[0]), double(context.vSource[1]), double(context.vSource[2]),
+                        double(pos[0]), double(pos[1]), double(pos[2]),
+                        double(SceneDistance(target, pos)),
+                        double(target[0]), double(target[1]), double(target[2]));
+    log->Error(text);
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(CTrackMissile, CSceneObject, 0);
 QV_EVENT_MAP_NONE(CTrackMissile)
@@ -22,11 +50,11 @@
 bool CTrackMissile::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, const char* actFile,
                          const void* context) {
     static const char* const op = "CTrackMissile::Init";
-    if (!PRESENT_CHECK(present != nullptr, "pPresent", op)) return false;
-    if (!PRESENT_CHECK(scene != nullptr, "pScene", op)) return false;
-    if (!PRESENT_CHECK(actFile != nullptr, "pcszActFileName", op)) return false;
-    if (!PRESENT_CHECK(context != nullptr, "pvContext", op)) return false;
-    if (!PRESENT_CHECK(CSceneObject::Init(present, scene, cre, actFile, nullptr), "nSceneObjInitFlag", op))
+    if (!PRESENT_CHECK(present != nullptr, "present", op)) return false;
+    if (!PRESENT_CHECK(scene != nullptr, "scene", op)) return false;
+    if (!PRESENT_CHECK(actFile != nullptr, "actFile", op)) return false;
+    if (!PRESENT_CHECK(context != nullptr, "context", op)) return false;
+    if (!PRESENT_CHECK(CSceneObject::Init(present, scene, cre, actFile, nullptr), "CSceneObject::Init", op))
         return false;
     // The record is copied, so the caller's may go after Init. The release parameters inside it
     // stay a pointer and must outlive the missile.
@@ -45,7 +73,7 @@
     else
         m_Context.fReachRadius = target->GetModel() != nullptr ? float(target->GetModel()->modelRadius) : 20.0f;
     (void)_UpdateTarget(target);
-    if (!PRESENT_CHECK(_TickPosition(), "nRetCode", op)) {
+    if (!PRESENT_CHECK(_TickPosition(), "_TickPosition", op)) {
         (void)CSceneObject::Shutdown(0);
         return false;
     }
@@ -95,7 +123,10 @@
     if (m_Context.fReachRadius > d - step) step = d - m_Context.fReachRadius;
     // The distance exceeds the radius by more than 2 here, so a cut step stays positive; the check
     // catches a speed of zero or less.
-    if (!PRESENT_CHECK(step > 0.0f, "fMoveDistance > 0.0f", op)) {
+    if (!PRESENT_CHECK(step > 0.0f, "step > 0.0f", op)) {
+        // The check names the condition; this line names the missile and its speed.
+        LogFlightEnd("has no forward speed and was ended", m_dwCreatureId, m_Context, m_nTotalTime, m_vPos,
+                     m_vTarget);
         m_nActiveFlag = 0;
         return false;
     }
@@ -112,7 +143,7 @@
         return false;
     }
     if (m_nTotalTime > MAX_FLIGHT_MS) {
-        if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("The track missile run too long time.\n");
+        LogFlightEnd("flew too long and was ended", m_dwCreatureId, m_Context, m_nTotalTime, m_vPos, m_vTarget);
         m_bHitDone = true;
         m_nActiveFlag = 0;
         return false;
